Saving a preset replaces the existing file as soon as the new XML is written, without looking at what landed on disk. If that file would later be refused, for example because a setting is not a number, the user is told that the save worked, and the good preset it replaced is gone. Saving should put the new file in place only once it reads back as intact preset XML with numeric values and at least one setting the unit knows. Otherwise the old file should stay, with one sentence saying why. Messages when loading must not change.

The weakness is in the last step of save. It writes the XML to a juce::TemporaryFile beside the target, and a single condition joins xml->writeTo with overwriteTargetFileWithTemporary. If the write reports success, the temporary file immediately replaces the target. Nothing reads the new file first, so success means that bytes were written, not that they form a preset the user can open again.

The tests that matter at load time already exist, but they sit inside check and load. check reads the file under maximumBytes, applies OutsideText::xmlTooLarge and OutsideText::parseXml, requires a number in every PARAM value and requires at least one PARAM with an id. load then requires that at least one id gives a ParamSpec from processor.paramSpec. A file can therefore pass save and fail any of these later, when the previous version has already been overwritten.

Take a concrete case. Suppose the XML from the processor carries a PARAM whose value is "nan", and the user saves over an existing "Pad.hwvcapreset". Today writeTo succeeds, the target is replaced and the save is treated as good. When that file is loaded, OutsideText::number gives nothing for "nan", and the user reads that "Pad.hwvcapreset" has a setting that is not a number, so it was not loaded. By then the earlier preset cannot be recovered.

With the new behaviour, the same save stops between the write and the replacement. The message is: The written file has a setting that is not a number, so "Pad.hwvcapreset" was not saved. The target has not been touched, and the temporary file is left to juce::TemporaryFile to clean up. An ordinary preset, say one with the value "0.5" under an id the unit has, passes the same tests and replaces the target as before.

I do not expect the processor to produce "nan" in normal use; its state is probably sound nearly all the time. The point is that save is the only moment when both the old and the new file exist, so it is the right place to find a bad result. Reading one small file back is a low price for that. The save benchmark will include this extra work, which is a fair reflection of what save now does.

The simplest approach would be to call check on the temporary file. I reject it because check writes its messages for loading: they quote the name of the file it was given and end with "so it was not loaded." In save, the user would see the temporary file's name and a statement about loading. Rewriting those sentences afterwards by replacing text would be fragile.

Comparing the parsed file with the XML in memory is another option. It would catch a damaged write, but it would accept a faithful copy of settings that load refuses, which is exactly the "nan" case. What the user needs to know is whether the file is usable, so the tests should be the ones that loading applies, shared rather than copied.

I therefore move the reading and parsing part of check into a helper, readFault, and the PARAM loop into another, settingsFault. Each returns an empty string when all is well, or a fragment such as " is empty" that follows a file name in a sentence. check appends its existing notLoaded text to that fragment, while save builds its own sentence around it. The fragments keep their present wording and order, so the messages check gives for these faults come out the same.

The search for a known id becomes namesAUnitParameter, which returns at the first match. load uses it in place of its own loop, and save uses it on the root it has just parsed. The phrase about having no settings is then needed in three situations, so noSettings builds it once from info.model. load still produces its full sentence, ending in ", so it was not loaded.", from that phrase.

I leave the product and format tests in check. save stamps those attributes itself before it writes, the product from the same ProductInfo and the format as a fixed 1, so comparing them again straight after would only compare save's own values with themselves. If the file were damaged enough to lose them, the parser would most likely have refused it first. The parsed content and the settings are where the outcome is not already decided by save.

A failed write must keep its present message, because the advice about a read-only folder is still the right one there. So I hold the result of writeTo in written and only read the file back when it is true. A false written, or a failed replacement, goes to the existing branch with the existing text. The new sentence appears only when the write reported success and the content is still unusable.

The read-back must not hold the temporary file open when the replacement happens, since some platforms refuse to move an open file. readFault keeps its FileInputStream in an inner block, as check does now, so the stream is closed before the text is even decoded. One new way to fail is that another program blocks reading for a moment. The save is then refused with " could not be read", and I accept that, because the old file survives and the user can try again.

For callers, the signatures and Outcome stay as they are. The editor's save dialog already works with the returned outcome, so it probably shows the new sentence without any change of its own; that is worth confirming. The one visible difference is that save can now return ok as false where it used to report success. check gives the same refusals, and holder still receives the root only at the end of a successful check.

Tests should pin down three things. A normal save over an existing file should succeed and be accepted by load. The refusals from check for an empty file, an oversized file, damaged XML, a non-numeric value and a file without settings should keep their exact sentences. If a test processor can be made to give a state whose PARAM ids or values are unusable, a save should return ok as false with the new sentence, and the bytes of the existing target should be identical afterwards.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads user presets as XML files and turns every refusal into one sentence for the
  * user. save takes the processor's preset XML, stamps the product id, model, format 1 and a preset
- * name taken from the file name, and writes it through a temporary file. check reads the bytes
+ * name taken from the file name, writes it to a temporary file, and replaces the target only when
+ * that file reads back as XML with a setting the processor knows. check reads the bytes
  * itself, passes them through OutsideText's size, nesting and reference limits, then tests tag,
  * product, format and every PARAM value, and hands the parsed root out only when all of that
  * passes. load runs check, then requires at least one PARAM id the processor knows before giving
@@ -45,6 +46,68 @@
     return params;
 }
 
+// The fault texts below are empty when all is well; otherwise they follow the file's name in a
+// sentence, which the caller ends with what the fault meant for its own work.
+
+juce::String noSettings (const ProductInfo& info)
+{
+    return " has no " + info.model + " settings in it";
+}
+
+/** Reads and parses a file within the size and form limits; root is set when no fault is returned. */
+juce::String readFault (const juce::File& file, std::unique_ptr<juce::XmlElement>& root)
+{
+    const auto size = file.getSize();
+    if (size < 1)
+        return " is empty";
+    // The size on disk is capped before anything is read, so a huge file is never loaded into
+    // memory.
+    if (size > PresetFile::maximumBytes)
+        return " is too large to be a preset";
+
+    // Read through a stream of our own: loadFileAsString gives the same empty text for a file it could not open.
+    juce::MemoryBlock bytes;
+    {
+        juce::FileInputStream in (file);
+        // Asking for one byte more than the cap and requiring exactly the size seen above refuses
+        // a file that changed length between getSize and the read.
+        if (in.failedToOpen() || in.readIntoMemoryBlock (bytes, PresetFile::maximumBytes + 1) != (size_t) size)
+            return " could not be read";
+    }
+    // The byte count fits in an int because it equals the size, which is at most maximumBytes.
+    const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+    // Tested before parsing so that an oversized document is reported as too large rather than as
+    // damaged.
+    if (OutsideText::xmlTooLarge (text))
+        return " is too large to be a preset";
+    root = OutsideText::parseXml (text); // nothing for text cut short or nested too deep to parse safely
+    return root == nullptr ? " is damaged or incomplete" : "";
+}
+
+juce::String settingsFault (const ProductInfo& info, const juce::XmlElement& root)
+{
+    int settings = 0;
+    // Every PARAM must carry a numeric value, even one without an id, but only those with a
+    // non-empty id count as settings.
+    for (const auto* param : paramsOf (root))
+    {
+        if (!OutsideText::number (param->getStringAttribute ("value")))
+            return " has a setting that is not a number";
+        if (param->getStringAttribute ("id").isNotEmpty())
+            ++settings;
+    }
+    return settings < 1 ? noSettings (info) : juce::String();
+}
+
+/** True when at least one PARAM id matches a ParamSpec of the processor. */
+bool namesAUnitParameter (const Processor& processor, const juce::XmlElement& root)
+{
+    for (const auto* param : paramsOf (root))
+        if (processor.paramSpec (param->getStringAttribute ("id")) != nullptr)
+            return true;
+    return false;
+}
+
 } // namespace
 
 juce::File PresetFile::defaultFolder (const ProductInfo& info)
@@ -128,9 +191,26 @@
     }
 
     // The XML goes to a temporary file beside the target, which replaces the target only after a
-    // complete write; when either step fails the target stays as it was.
+    // complete write that reads back as usable settings; when any step fails the target stays as
+    // it was.
     juce::TemporaryFile temporary (outcome.file);
-    if (!xml->writeTo (temporary.getFile()) || !temporary.overwriteTargetFileWithTemporary())
+    const bool written = xml->writeTo (temporary.getFile());
+    if (written)
+    {
+        // The same tests as for loading. Product and format are left out: they were stamped above.
+        std::unique_ptr<juce::XmlElement> root;
+        auto fault = readFault (temporary.getFile(), root);
+        if (fault.isEmpty())
+            fault = settingsFault (info, *root);
+        if (fault.isEmpty() && !namesAUnitParameter (processor, *root))
+            fault = noSettings (info);
+        if (fault.isNotEmpty())
+        {
+            outcome.message = "The written file" + fault + ", so " + quoted (outcome.file) + " was not saved.";
+            return outcome;
+        }
+    }
+    if (!written || !temporary.overwriteTargetFileWithTemporary())
     {
         outcome.message = "The preset could not be written to " + outcome.file.getFullPathName() +
                           ". Check that the folder is not read-only.";
@@ -165,32 +245,9 @@
     if (!file.existsAsFile())
         return refuse (" could not be found.");
 
-    const auto size = file.getSize();
-    if (size < 1)
-        return refuse (" is empty" + notLoaded);
-    // The size on disk is capped before anything is read, so a huge file is never loaded into
-    // memory.
-    if (size > maximumBytes)
-        return refuse (" is too large to be a preset" + notLoaded);
-
-    // Read through a stream of our own: loadFileAsString gives the same empty text for a file it could not open.
-    juce::MemoryBlock bytes;
-    {
-        juce::FileInputStream in (file);
-        // Asking for one byte more than the cap and requiring exactly the size seen above refuses
-        // a file that changed length between getSize and the read.
-        if (in.failedToOpen() || in.readIntoMemoryBlock (bytes, maximumBytes + 1) != (size_t) size)
-            return refuse (" could not be read" + notLoaded);
-    }
-    // The byte count fits in an int because it equals the size, which is at most maximumBytes.
-    const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
-    // Tested before parsing so that an oversized document is reported as too large rather than as
-    // damaged.
-    if (OutsideText::xmlTooLarge (text))
-        return refuse (" is too large to be a preset" + notLoaded);
-    auto root = OutsideText::parseXml (text); // nothing for text cut short or nested too deep to parse safely
-    if (root == nullptr)
-        return refuse (" is damaged or incomplete" + notLoaded);
+    std::unique_ptr<juce::XmlElement> root;
+    if (const auto fault = readFault (file, root); fault.isNotEmpty())
+        return refuse (fault + notLoaded);
 
     const auto product = root->getStringAttribute ("product");
     // A wrong tag or product id refuses the file. When the product differs and a product name can
@@ -209,18 +266,8 @@
     if (OutsideText::number (root->getStringAttribute ("presetFormat")).value_or (0.0) != 1.0)
         return refuse (" was saved by a newer version of " + model + notLoaded);
 
-    int settings = 0;
-    // Every PARAM must carry a numeric value, even one without an id, but only those with a
-    // non-empty id count as settings.
-    for (const auto* param : paramsOf (*root))
-    {
-        if (!OutsideText::number (param->getStringAttribute ("value")))
-            return refuse (" has a setting that is not a number" + notLoaded);
-        if (param->getStringAttribute ("id").isNotEmpty())
-            ++settings;
-    }
-    if (settings < 1)
-        return refuse (" has no " + model + " settings in it" + notLoaded);
+    if (const auto fault = settingsFault (info, *root); fault.isNotEmpty())
+        return refuse (fault + notLoaded);
 
     // The parsed root is handed out only on success, so a refused file leaves holder untouched.
     if (holder != nullptr)
@@ -238,16 +285,14 @@
         return outcome;
 
     // check cannot know the processor's parameters, so load needs at least one PARAM id that
-    // matches a ParamSpec; once one is found, the || skips the rest of the lookups.
-    bool namesAUnitParameter = false;
-    for (const auto* param : paramsOf (*element))
-        namesAUnitParameter = namesAUnitParameter || processor.paramSpec (param->getStringAttribute ("id")) != nullptr;
+    // matches a ParamSpec.
+    const bool hasUnitSetting = namesAUnitParameter (processor, *element);
 
     // check has set ok to true; it is cleared so that each early return below reports a failure.
     outcome.ok = false;
-    if (!namesAUnitParameter)
-    {
-        outcome.message = quoted (file) + " has no " + info.model + " settings in it, so it was not loaded.";
+    if (!hasUnitSetting)
+    {
+        outcome.message = quoted (file) + noSettings (info) + ", so it was not loaded.";
         return outcome;
     }
 
